When a layout cannot be made in the output pane, the pane ends up half switched. The old pages stay, but the canvas has already changed to the requested kind, and the template set already names the template that failed. Album templates are also judged unevenly: a program template with a width but no picture slots is accepted. While pages are still shown, a failed layout should leave the canvas kind and the current template matching them. An album template without a size or without slots should count as unusable, whichever file it comes from.

Relayout already shows the right attitude at its top: without a usable geometry it returns 0 before touching anything. After that test the care stops. It clears the mark, calls CreateCanvas(kind), and only then asks LayoutPages whether a layout is possible at all. When LayoutPages answers 0, the canvas has already been switched to the requested kind.

The order itself has a reason, which the comment beside it gives: ViewBox() depends on the kind that CreateCanvas has just stored. LayoutPages needs that box, so the canvas has to come first. The weakness is not the order but that nothing looks at laid afterwards. The draw mode is then set from the kind argument as if the layout had succeeded.

Take album pages on a canvas of kind 0 and a call Relayout(1, 1, 1) with a picture size for which no cell fits. BuildPrintGrid gives null, and LayoutPages returns 0 at its null test, before m_template is replaced. Under the present lines the stored kind is now 1 and SetDrawMode receives 1, yet the pages are still the album pages. With the new lines Relayout sees laid equal to 0, calls CreateCanvas(0) and passes 0 to SetDrawMode, so canvas and pages agree again.

ChooseTemplate has the same fault one level up. It writes index into set->currentTemplate and returns whatever Relayout says. With current template 2 and a choice of 7 that cannot be laid out, the call returns 0, the pages remain those of the earlier layout, and the set nevertheless says 7. The caller in OutputSetupPane acts on the answer of ChooseTemplate, so it takes 0 as a refusal, while the set has quietly accepted the choice.

The third part is what counts as a template that cannot be used. For the set's own template the present test is a null pointer, a width not above 0, or an empty slotList. For the program's variant file the test is only that Read succeeds and the width is above 0. For the seed file nothing is tested at all, not even the result of Read. The only later check in this block is FitToPage, which is about size and not about slots.

So a variant of width 800 and height 600 with an empty slotList is accepted, and the seed file is never tried. That template passes the null test and goes on to be filled from. The page list's header says that filling gives 0 for a template without slots, so the old pages are probably lost and nothing takes their place. This matters for the first two points as well: going back to the previous kind only makes sense if a failed layout has really left the pages alone.

I therefore want one definition of a usable template: a width and a height above 0 and at least one slot. A small file-local function states it, and it is applied to the set's template, to the variant and to the seed. Adding the height changes one case on purpose. A set template of width 800 and height 0 passes today's fallback test, then FitToPage refuses it and the layout ends with 0. Under the new rule it leads to the program's template instead.

The reading moves into functions in the anonymous namespace, because the header stays as it is and none of this needs the pane's state. One function reads a template from a file and gives null unless it is usable. The next tries the variant file and then the seed. The last takes the set's template by the present userDefineStart rule and falls back to the program's. An empty variant name, which a square page gives, yields null and so leads straight to the seed, as today.

Each file is now read into a new object. At present the seed is read into the very object that the failed variant was read into. Whether Read clears slots and texts first is something I would otherwise have to check, and with a new object the question does not arise. The index stays the same in both files. I consider falling back to template 0 as a last resort and decide against it, because a user who picks one design should not silently get another.

For Relayout, one alternative is to work out the layout first and make the canvas only on success. That would need the box of a kind that is not yet stored, and it would refill the pages while the old canvas is still alive. The canvas shows those pages, so tearing it down afterwards could touch pages that are gone. Going back with a second CreateCanvas(previousKind) keeps the proven order. The cost is that a window may be made twice, but only when a layout fails.

The way back has conditions. It applies only when m_pages.HasItems() is true, because with empty pages there is nothing for the old kind to match, and the requested kind may as well stand, as it does now. It also needs previousKind to be at least 0, since -1 means that no canvas has been made yet, and it needs the two kinds to differ. The draw mode then reads m_canvasKind instead of kind, which is correct on both paths.

ChooseTemplate follows the same HasItems() rule. If no pictures are on the pages, a chosen template cannot be laid out yet, but the choice is still sensible for the next layout, so the set keeps it. If pictures are there and the layout fails, the previous index is put back. Relayout is called with source 0, which skips Reload, so the value put back is the one the set held just before the call.

Some things stay as they are after a failure. The mark is still cleared before the attempt, and the canvas still resets its cells once the draw mode and options are set. With source 1 the set is still reloaded before its template is taken, so a failure there does not undo the reload. The theme buttons are still added before FitToPage, because they are given in the template's own page units.

A test should lay out album pages, ask for kind 1 with a picture too large for any cell, and expect 0, CanvasKind() equal to 0 and the same media on the pages. A second should choose a template that no file can supply and expect the set's old index with pictures on the pages, and the new index without them. A third should supply a variant with a size but no slots beside a complete seed and expect the seed's slots. The ordinary successful layouts of all three kinds should be pinned too, since their results must not move.

@@ -4,7 +4,9 @@
  * choose the canvas for the kind, lets LayoutPages pick media and template and fill m_pages, then
  * refreshes the canvas. The canvas shows m_pages and the pages point at m_template, so what is
  * replaced first matters. Changes of colour, crop or edge skip the layout and only refresh the
- * canvas. The owner is reached through callbacks, which are tested before use.
+ * canvas. A layout that cannot be made leaves m_pages and m_template alone; while pages are shown,
+ * the canvas kind and the set's current template then go back to what they were.
+ * The owner is reached through callbacks, which are tested before use.
  */
 #include "Main/publish/output/OutputLayoutPane.h"
 
@@ -30,6 +32,52 @@
 constexpr std::uint32_t kCanvasColour = 0xE8EEF5;
 constexpr unsigned kDocumentText = 15084;
 constexpr int kMaxCaptionLines = 3;
+
+// Whether pages can be filled from the template: it needs a size to be fitted to the paper and at
+// least one picture slot. The same rule holds for the set's templates and the program's own.
+bool IsUsableTemplate(const CAlbumTemplate* tmpl)
+{
+    return tmpl && tmpl->width > 0 && tmpl->height > 0 && !tmpl->slotList.empty();
+}
+
+// Template `index` of the file, null when the file name is empty or the template is not usable.
+// Every file is read into a new object, so nothing of a refused template is carried over.
+std::unique_ptr<CAlbumTemplate> ReadUsableTemplate(const std::string& file, int index)
+{
+    if (file.empty())
+        return nullptr;
+    auto tmpl = std::make_unique<CAlbumTemplate>();
+    if (!tmpl->Read(file.c_str(), index) || !IsUsableTemplate(tmpl.get()))
+        return nullptr;
+    return tmpl;
+}
+
+// The program's own template of that index: the variant for the paper's shape first, then the seed
+// file itself. Null when neither has a usable one.
+std::unique_ptr<CAlbumTemplate> ReadProgramTemplate(const SPrintGeometry& geometry, int index)
+{
+    const std::string seed = AppResources().LocalizedPath("Config", nullptr) + "/VuzaRud.cfg";
+    const std::string variant = PrintVariantFile(seed, geometry.printableWidth, geometry.printableHeight);
+    if (std::unique_ptr<CAlbumTemplate> tmpl = ReadUsableTemplate(variant, index))
+        return tmpl;
+    return ReadUsableTemplate(seed, index);
+}
+
+// The set's current template for album pages on this paper, or the program's own in its place.
+std::unique_ptr<CAlbumTemplate> TakeAlbumTemplate(CAlbumTemplateSet* set, const SPrintGeometry& geometry)
+{
+    // Indexes below userDefineStart take a print template for the paper, those from it on are
+    // loaded as album templates. With a start of 10, index 3 goes the first way and 12 the second;
+    // with a negative start every index goes the first way.
+    std::unique_ptr<CAlbumTemplate> tmpl =
+        set->currentTemplate < set->userDefineStart || set->userDefineStart < 0
+            ? set->GetPrintTemplate(geometry.printableWidth, geometry.printableHeight)
+            : LoadAlbumTemplate(set, set->currentTemplate);
+    // A data folder without the print variants of its templates prints with the program's own.
+    if (!IsUsableTemplate(tmpl.get()))
+        tmpl = ReadProgramTemplate(geometry, set->currentTemplate);
+    return tmpl;
+}
 
 } // namespace
 
@@ -140,14 +188,20 @@
     // stay as they are.
     if (!getGeometry || !getGeometry(&geometry) || geometry.printableWidth <= 0 || geometry.printableHeight <= 0)
         return 0;
+    const int previousKind = m_canvasKind;
     m_pages.ClearMark();
     CreateCanvas(kind);
     // ViewBox() depends on the kind that CreateCanvas has just stored, so the canvas must be made
     // first.
     const int laid = LayoutPages(source, kind, geometry, copies, ViewBox());
+    // After a failed layout the earlier pages are still there, and they belong on the canvas of
+    // the kind they were laid out for. Without pictures the requested kind stands.
+    if (!laid && previousKind >= 0 && previousKind != kind && m_pages.HasItems())
+        CreateCanvas(previousKind);
     if (m_canvas && m_canvas->GetSafeHwnd()) {
-        // Contact sheets and single pictures turn a picture to its cell's shape.
-        m_canvas->SetDrawMode(kind != 0 ? 1 : 0);
+        // Contact sheets and single pictures turn a picture to its cell's shape. The kind in force
+        // counts here, which after a failed layout can differ from the requested one.
+        m_canvas->SetDrawMode(m_canvasKind != 0 ? 1 : 0);
         m_canvas->SetDrawOptions(m_crop);
         m_canvas->ResetCells();
         m_canvas->ScrollToTop(1);
@@ -172,28 +226,12 @@
     const SPaperFit fit = FitPaper(geometry, box);
     std::unique_ptr<CAlbumTemplate> tmpl;
     if (kind == 0) {
-        CAlbumTemplateSet* set = getTemplates ? getTemplates() : nullptr;
-        if (set) {
+        if (CAlbumTemplateSet* set = getTemplates ? getTemplates() : nullptr) {
             // Source 0 skips the reload, so ChooseTemplate, which lays out the media already on
             // the pages, works with the set as it stands.
             if (source == 1)
                 set->Reload();
-            // Indexes below userDefineStart take a print template for the paper, those from it on
-            // are loaded as album templates. With a start of 10, index 3 goes the first way and 12
-            // the second; with a negative start every index goes the first way.
-            tmpl = set->currentTemplate < set->userDefineStart || set->userDefineStart < 0
-                       ? set->GetPrintTemplate(geometry.printableWidth, geometry.printableHeight)
-                       : LoadAlbumTemplate(set, set->currentTemplate);
-        }
-        // A data folder without the print variants of its templates prints with the program's own.
-        if (set && (!tmpl || tmpl->width <= 0 || tmpl->slotList.empty())) {
-            const std::string seed = AppResources().LocalizedPath("Config", nullptr) + "/VuzaRud.cfg";
-            const std::string variant = PrintVariantFile(seed, geometry.printableWidth, geometry.printableHeight);
-            tmpl = std::make_unique<CAlbumTemplate>();
-            // The variant for this paper size is tried first. The seed file is read when there is
-            // no variant, when reading it fails or when it yields no width.
-            if (variant.empty() || !tmpl->Read(variant.c_str(), set->currentTemplate) || tmpl->width <= 0)
-                tmpl->Read(seed.c_str(), set->currentTemplate);
+            tmpl = TakeAlbumTemplate(set, geometry);
         }
         // The written pages show the theme's back and next buttons: so does the preview.
         if (tmpl && themeButtons)
@@ -207,6 +245,8 @@
     } else {
         tmpl = BuildPrintGrid(kind, geometry, fit, CaptionFields());
     }
+    // m_pages and m_template are untouched up to here. Relayout and ChooseTemplate rely on that
+    // when they go back to the earlier kind and template.
     if (!tmpl)
         return 0;
     // The pages keep pointing at the template they were filled from: the old one goes after.
@@ -341,10 +381,16 @@
     CAlbumTemplateSet* set = getTemplates ? getTemplates() : nullptr;
     if (!set || !m_canvas || index < 0)
         return 0;
+    const int previous = set->currentTemplate;
     // Must precede Relayout, since LayoutPages takes the index from the set. The arguments mean
     // the media already on the pages, album pages, and one copy of each.
     set->currentTemplate = index;
-    return Relayout(0, 0, 1);
+    const int laid = Relayout(0, 0, 1);
+    // Pages that are still shown were not made with the refused template, so the set does not keep
+    // it as the current one. On empty pages the choice stands for the next layout.
+    if (!laid && m_pages.HasItems())
+        set->currentTemplate = previous;
+    return laid;
 }
 
 void COutputLayoutPane::ChooseEdge(int edge)
